The in-order serial queue cases let an item post further work from inside the drain only as callbacks, so a request start posted from inside a running item goes untested there. Cover request starts posted by a callback, by another request start and by an item that then throws, because a host callback may well start a request.

Each `Item` already says how it is posted itself, through `parallel`, but the work it posts while running has no such choice. The names in `posts` all go through `queue.Post`, whether the item posting them is a callback or a request start. An item such as `{"p1", {"x"}, true, true}` therefore puts a callback `x` behind the queued items, and no item in this table can put a request start there. Host callbacks may call back into the library, so a request start posted from inside a drain is probably an ordinary event for the queue.

I want a second list of names on `Item`, called `starts`, whose entries go through `queue.PostParallel`. Turning `posts` into a list of name and kind pairs would also work, but it would force the existing rows that use `posts` to be rewritten. A trailing member with an empty default leaves those rows valid and with the same meaning. The item posts its callbacks first and its request starts second, and the struct comment has to state that order because the expected results depend on it.

The expected order follows from the queue's contract. Only one thread drains here, so nothing else is running when the next item is picked, and the items run in posting order whatever their kind. With `a` posting callback `x` and request start `q` while `b` is already queued, the result is `a`, `b`, `x`, `q`. Today the row can express only the `x` part, which gives `a`, `b`, `x`. With `p1` starting `q` ahead of `a` and `p2`, the result is `p1`, `a`, `p2`, `q`.

The throwing case matters because the item is dropped after it has already posted. The request starts must therefore be posted before the `throw`, and also before the nested `queue.Drain()`, so that this call still checks that a drain from inside an item runs nothing itself. A throwing `a` that starts `q` ahead of `b` should give `a`, `b`, `q`.

@@ -24,13 +24,15 @@
 constexpr auto kBound = 60s;
 
 // One posted item: it records its name, posts the items named in `posts`
-// (from inside the drain), then throws when told to. A parallel item is
-// posted as a request start.
+// as callbacks and then those named in `starts` as request starts (both
+// from inside the drain), then throws when told to. A parallel item is
+// itself posted as a request start.
 struct Item {
     std::string name;
     std::vector<std::string> posts;
     bool throws = false;
     bool parallel = false;
+    std::vector<std::string> starts = {};
 };
 
 struct Case {
@@ -58,6 +60,15 @@
         {"a throwing request start is dropped and the rest run",
          {{"p1", {"x"}, true, true}, {"a", {}, false}, {"p2", {}, true, true}},
          {"p1", "a", "p2", "x"}},
+        {"a callback and a request start posted by a callback run in order after the queued items",
+         {{"a", {"x"}, false, false, {"q"}}, {"b", {}, false}},
+         {"a", "b", "x", "q"}},
+        {"a request start posted by a request start runs after the items already queued",
+         {{"p1", {}, false, true, {"q"}}, {"a", {}, false}, {"p2", {}, false, true}},
+         {"p1", "a", "p2", "q"}},
+        {"a request start that a throwing item posted before it threw still runs",
+         {{"a", {}, true, false, {"q"}}, {"b", {}, false}},
+         {"a", "b", "q"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +79,9 @@
                 ran.push_back(item.name);
                 for (const std::string &name : item.posts) {
                     queue.Post([&ran, name] { ran.push_back(name); });
+                }
+                for (const std::string &name : item.starts) {
+                    queue.PostParallel([&ran, name] { ran.push_back(name); });
                 }
                 // A drain from inside an item runs nothing itself.
                 queue.Drain();
